The LDL^T sweep gives up with error -2 whenever an update, or the Bunch-Kaufman solve for L21, does not fit into `temp` in one piece. The limit depends on the largest supernode pair, so one wide update can fail an otherwise sound factorization. For scattered rows half of `temp` may even stand unused. A smaller `temp` should cost speed, not the factorization. Error -2 should remain only when `temp` cannot hold the work for a single target column or a single row of L21. When everything fits, the dense calls should stay as they are today.

The sweep uses `temp` for three things. An update forms W, K's remaining rows times its block diagonal D, in `temp`. An update with scattered rows also builds its product there. Under Bunch-Kaufman pivoting, L21 is transposed into `temp` before `blkldl_apply` solves with it. In each case the present code compares the size of the whole job with `tmpsize`, or for scattered rows the product and W each with half of it, and sets `*error = -2` when the limit is exceeded.

None of these jobs needs to be done whole. The product K W^T can be split by target columns: column j of the target depends only on row j of W, and row j of W depends only on row j of K and on D. Likewise each row of L21 is an independent right-hand side for `blkldl_apply`. So the failure comes from how the work is laid out, not from the arithmetic.

The scattered case is stricter than it has to be. It gives the product the first half of `temp` and W the second half, and tests each against `tsize / 2`. The product is m by nd and W is nd by kn, so the two halves are rarely filled equally. An update can be refused although the product and W together would fit.

I therefore process the work in panels as wide as `temp` allows. For an update in place, a panel column takes kn entries. For a scattered update it takes m + kn entries, because the product and W must be present at the same time. For L21 a panel row takes ncols entries. The width is `tsize` divided by that need, capped at the number of columns or rows to process.

Allocating a larger buffer inside the kernel would also avoid the error, but `temp` and `tmpsize` come from the caller, and the update offsets `temp` by thread. An allocation here would defeat that arrangement and add another way to fail. Another option is to extend the scalar loop used for a one-column source to wider sources, which needs no `temp` at all. That loop gives up the dense kernel entirely, while panels keep `gemm` and only make its calls narrower.

The 2 by 2 pivots need care. `form_w` pairs columns of K when the pivot records say so, and such a pair must not be separated. Splitting by K's columns would have to respect that. I split by rows of W instead, so every panel still runs through all of K's columns and `form_w` needs no change in its code. It receives a pointer moved down by the panel's first row, and its comment should say that it takes nd consecutive rows, not the leading ones.

Take an update in place with kn = 3, nd = 5 and `tmpsize` 10. Today W needs 15 entries, 15 is greater than 10, and the result is -2. With panels the width is 10 / 3 = 3, so the update runs as one panel of three target columns and one of two, and W takes 9 and then 6 entries.

For a scattered update take m = 6, nd = 4, kn = 3 and `tmpsize` 40. Today half is 20, the product needs 24, and the update is refused. In the new layout one column needs 9 entries, the width is 4, and the whole update fits in one panel: 24 entries for the product and 12 for W. With `tmpsize` 20 the width becomes 2 and two panels do the work, with W starting at offset 12 in both.

The old limits must not become tighter anywhere. If m * nd and kn * nd are each at most half, then (m + kn) * nd is at most `tsize`, so the panel width is nd and there is a single panel. The other two cases use the same bound as before. A job that succeeds today therefore makes the same `gemm` or `blkldl_apply` call with the same dimensions. Only the position of W inside `temp` moves in the scattered case.

The scattered product is accumulated with beta equal to one, so its part of `temp` must be zero when a panel starts. The scatter loop already zeroes each entry after adding it to the target, and W is cleared after `gemm`. I keep both inside the panel loop, so the next panel starts from a clean area and `temp` is clean again afterwards. The L21 solve clears what it used after each panel as well.

The size check comes before any work. If `temp` cannot hold one column, or one row of L21, the helper sets -2 and returns before touching the target. This keeps today's behaviour that a refused update leaves the target block alone. The meaning of -2 documented in `blkldl.h`, an update larger than `tmpsize` allows, also remains valid. A non-zero `info` from `blkldl_apply` still becomes -1 after the panel is copied back and `temp` is cleared.

For the scattered rows I address the end of each target column as `xlnz[r[j]]`. The present expression, `*fstcol + *nrows - rel[j] - 1`, reaches the same index by way of the row's place in the target's list. The direct form matches what the one-column case does with `c = r[i]`, and it lets the helper work without `fstcol` and `nrows`.

The two in-place cases, where the remaining rows are exactly the target's rows or are consecutive in its list, differ only in where the destination starts. One helper can serve both, and the scattered case and the L21 solve get one each. The local constants `mone` and `one` of `blkldl_update` then have no users there and move into the helpers. The solve for diagonal pivoting works directly in `lnz` through `trsm`, so it is not affected.

A test should factorize the same matrix with a generous `tmpsize` and with one just large enough for a single column, in both pivoting modes, and compare `lnz` within a rounding tolerance, since narrower dense calls may round differently. It should include a Bunch-Kaufman source with a 2 by 2 pivot, scattered rows, and a last panel narrower than the others. It should also check that `temp` is zero at the end, and that a `tmpsize` below the need of one column still gives -2.

@@ -6,8 +6,14 @@
 // list, still to be used as targets. An update carries K's block diagonal
 // D: the rows that land in the target's columns, multiplied by D, form W in
 // temp, and the target loses K's remaining rows times W^T.
+//
+// temp need not hold a whole update: the target's columns are taken in
+// panels as wide as temp allows, and so are the rows of L21 that the
+// Bunch-Kaufman solve passes through temp. Error -2 is left for a temp too
+// small for one column of an update or one row of L21.
 #include "blkldl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dense/vek_dense.h"
@@ -37,8 +43,16 @@
   for (long i = 0; i < count; ++i) x[i] = T(0);
 }
 
-// W := the nd leading remaining rows of K times K's D, nd by kncols with
-// leading dimension nd. k: the remaining rows (leading dimension klda);
+// The width of the panels that cut count columns (or rows) so that each
+// panel fits in tsize entries, need entries for each column; need is at
+// most tsize.
+inline int panel_width(long tsize, long need, int count) {
+  const long width = tsize / need;
+  return width < count ? static_cast<int>(width) : count;
+}
+
+// W := nd consecutive remaining rows of K times K's D, nd by kncols with
+// leading dimension nd. k: the first of these rows (leading dimension klda);
 // kblk: K's diagonal block; kpiv: K's pivot records, whose negative pairs
 // mark its 2 by 2 blocks when the pivoting is Bunch-Kaufman.
 template <class T>
@@ -66,6 +80,90 @@
   }
 }
 
+// The nd columns at c (leading dimension ldc) lose the m remaining rows of K
+// times W^T, W formed from the first nd of these rows. Each panel of nw
+// columns holds its W, nw by kncols, in tmp. Error -2, with c untouched,
+// when tmp cannot hold one column.
+template <class T>
+void update_in_place(const T *k, int klda, const T *kblk, int kncols, int m, int nd,
+                     const int *kpiv, bool diagonal, T *c, int ldc, long tsize, T *tmp,
+                     int *error) {
+  const T mone = T(-1), one = T(1);
+  if (kncols > tsize) {
+    *error = -2;
+    return;
+  }
+  const int width = panel_width(tsize, kncols, nd);
+  for (int j = 0; j < nd; j += width) {
+    const int nw = std::min(width, nd - j);
+    form_w(k + j, klda, kblk, kncols, nw, kpiv, diagonal, tmp);
+    vekd::gemm<T>("N", "T", &m, &nw, &kncols, &mone, k, &klda, tmp, &nw, &one,
+                  c + static_cast<long>(j) * ldc, &ldc);
+    clear(tmp, static_cast<long>(kncols) * nw);
+  }
+}
+
+// The same update for rows scattered in the target: r holds the remaining
+// rows, rel their distances from the target's last row. Each panel builds
+// its product, m by nw, at the start of tmp and its W behind it.
+template <class T>
+void update_scattered(const T *k, int klda, const T *kblk, int kncols, int m, int nd,
+                      const int *kpiv, bool diagonal, const int *r, const int *rel,
+                      const int *xlnz, T *lnz, long tsize, T *tmp, int *error) {
+  const T mone = T(-1), one = T(1);
+  const long need = static_cast<long>(m) + kncols;
+  if (need > tsize) {
+    *error = -2;
+    return;
+  }
+  const int width = panel_width(tsize, need, nd);
+  T *w = tmp + static_cast<long>(m) * width;
+  for (int first = 0; first < nd; first += width) {
+    const int nw = std::min(width, nd - first);
+    form_w(k + first, klda, kblk, kncols, nw, kpiv, diagonal, w);
+    vekd::gemm<T>("N", "T", &m, &nw, &kncols, &mone, k, &klda, w, &nw, &one, tmp, &m);
+    clear(w, static_cast<long>(kncols) * nw);
+    for (int j = 0; j < nw; ++j) {
+      T *col_end = lnz + (std::abs(xlnz[r[first + j]]) - 2);
+      T *t = tmp + static_cast<long>(j) * m;
+      for (int i = 0; i < m; ++i) {
+        col_end[-rel[i]] += t[i];
+        t[i] = T(0);
+      }
+    }
+  }
+}
+
+// L21 := A21 M^-T D^-1 after Bunch-Kaufman pivoting: panels of nw rows pass
+// transposed, ncols by nw, through temp. Error -2 when temp cannot hold one
+// row, -1 for an illegal argument of blkldl_apply.
+template <class T>
+void solve_below_bk(const T *diag, int ncols, int nrows, int below, const int *piv, T *l21,
+                    long tsize, T *temp, int *error) {
+  if (ncols > tsize) {
+    *error = -2;
+    return;
+  }
+  const int width = panel_width(tsize, ncols, below);
+  for (int first = 0; first < below; first += width) {
+    const int nw = std::min(width, below - first);
+    T *x = l21 + first;
+    int info = 0;
+    for (int j = 0; j < ncols; ++j)
+      for (int i = 0; i < nw; ++i)
+        temp[j + static_cast<long>(i) * ncols] = x[i + static_cast<long>(j) * nrows];
+    blkldl_apply<T>("L", &ncols, &nw, diag, &nrows, piv, temp, &ncols, &info);
+    for (int j = 0; j < ncols; ++j)
+      for (int i = 0; i < nw; ++i)
+        x[i + static_cast<long>(j) * nrows] = temp[j + static_cast<long>(i) * ncols];
+    clear(temp, static_cast<long>(ncols) * nw);
+    if (info != 0) {
+      *error = -1;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -75,7 +173,6 @@
                    const int *kfst, const int *pivot, const int *diagp, const int *thread,
                    const int *n, T *lnz, const int *lindx, const int *xlnz, int *indmap,
                    int *relind, const int *tmpsize, T *temp, int *ndone, int *error) {
-  const T mone = T(-1), one = T(1);
   int *map = indmap + static_cast<long>(*thread - 1) * *n;
   int *rel = relind + static_cast<long>(*thread - 1) * *n;
   T *tmp = temp + static_cast<long>(*thread - 1) * *tmpsize;
@@ -89,16 +186,9 @@
 
   // 1. The remaining rows are exactly the target's rows.
   if (m == *nrows) {
-    int nd = *ncols;
-    *ndone = nd;
-    if (static_cast<long>(kn) * nd > tsize) {
-      *error = -2;
-      return;
-    }
-    form_w(ksrc, ld, kblk, kn, nd, kpiv, diagonal, tmp);
-    vekd::gemm<T>("N", "T", nrows, &nd, kncols, &mone, ksrc, klda, tmp, &nd, &one,
-                  lnz + (*jlnz - 1), nrows);
-    clear(tmp, static_cast<long>(kn) * nd);
+    *ndone = *ncols;
+    update_in_place(ksrc, ld, kblk, kn, m, *ncols, kpiv, diagonal, lnz + (*jlnz - 1), *nrows,
+                    tsize, tmp, error);
     return;
   }
   // 2. Remaining rows inside the target's columns.
@@ -120,41 +210,14 @@
   const int r1 = r[0];
   const int d = map[r1 - 1] - map[r[m - 1] - 1];
   if (d < m) {
-    if (static_cast<long>(kn) * nd > tsize) {
-      *error = -2;
-      return;
-    }
-    form_w(ksrc, ld, kblk, kn, nd, kpiv, diagonal, tmp);
     T *dst = lnz + (static_cast<long>(std::abs(xlnz[r1 - 1])) + r1 - *fstcol - 1);
-    vekd::gemm<T>("N", "T", rem, &nd, kncols, &mone, ksrc, klda, tmp, &nd, &one, dst, nrows);
-    clear(tmp, static_cast<long>(kn) * nd);
-    return;
-  }
-  // 5. Scattered rows: the product in the first half of temp, W in the
-  // second half.
-  const long half = tsize / 2;
-  if (static_cast<long>(m) * nd > half) {
-    *error = -2;
-    return;
-  }
+    update_in_place(ksrc, ld, kblk, kn, m, nd, kpiv, diagonal, dst, *nrows, tsize, tmp, error);
+    return;
+  }
+  // 5. Scattered rows: the product and W share temp.
   for (int i = 0; i < m; ++i) rel[i] = map[r[i] - 1];
-  if (static_cast<long>(kn) * nd > half) {
-    *error = -2;
-    return;
-  }
-  T *w = tmp + half;
-  form_w(ksrc, ld, kblk, kn, nd, kpiv, diagonal, w);
-  vekd::gemm<T>("N", "T", rem, &nd, kncols, &mone, ksrc, klda, w, &nd, &one, tmp, rem);
-  clear(w, static_cast<long>(kn) * nd);
-  for (int j = 0; j < nd; ++j) {
-    // nrows - rel[j] is the place of column r[j] in the list, from 1.
-    T *col_end = lnz + (std::abs(xlnz[*fstcol + *nrows - rel[j] - 1]) - 2);
-    T *t = tmp + static_cast<long>(j) * m;
-    for (int i = 0; i < m; ++i) {
-      col_end[-rel[i]] += t[i];
-      t[i] = T(0);
-    }
-  }
+  update_scattered(ksrc, ld, kblk, kn, m, nd, kpiv, diagonal, r, rel, xlnz, lnz, tsize, tmp,
+                   error);
 }
 
 template <class T>
@@ -242,24 +305,8 @@
         return;
       }
       if (below > 0) {
-        // L21 transposed through temp, ncols by below.
-        const long count = static_cast<long>(ncols) * below;
-        if (count > *tmpsize) {
-          *error = -2;
-          return;
-        }
-        for (int j = 0; j < ncols; ++j)
-          for (int i = 0; i < below; ++i)
-            temp[j + static_cast<long>(i) * ncols] = l21[i + static_cast<long>(j) * nrows];
-        blkldl_apply<T>("L", &ncols, &below, diag, &nrows, piv, temp, &ncols, &info);
-        for (int j = 0; j < ncols; ++j)
-          for (int i = 0; i < below; ++i)
-            l21[i + static_cast<long>(j) * nrows] = temp[j + static_cast<long>(i) * ncols];
-        clear(temp, count);
-        if (info != 0) {
-          *error = -1;
-          return;
-        }
+        solve_below_bk(diag, ncols, nrows, below, piv, l21, *tmpsize, temp, error);
+        if (*error != 0) return;
       }
     }
 
